The title bar drag check in the dialog frame tests lets go of the mouse in the wrong place. The window has already moved by then, so the release lands 40 pixels right of and below the pointer, and the position is read only afterwards. With a single move, a title bar that drifts over several moves, or still follows after the release, would pass. The drag should behave like a real pointer, with the position checked while the button is held and after it is released. It should also cover several moves, a second grab and the program's own dialogs.

The present drag check presses at (20, 5) in the frame, sends one hand-built move to (60, 45), releases at (60, 45), and then compares d.pos() with before + QPoint(40, 40). The press and the move agree with each other. The release does not, because frame coordinates stop meaning the same screen point as soon as the window has moved.

With numbers, say the frame's top left corner is at screen point (250, 200). The press is then at (270, 205) and the move at (310, 245). The dialog shifts by (40, 40), so the frame's corner is now at (290, 240). A release at frame point (60, 45) is therefore at screen point (350, 285), which is 40 pixels right of and below the last move. A real pointer would still be at (310, 245), which is again (20, 5) within the frame.

This does not make the test fail today, since the existing comparison holds. It does mean that the test describes something no mouse does. If the frame ever took a final position from the release event, which would be a reasonable thing to do, the check would see a shift of (80, 80) and blame correct code. The position is also compared only after the release, so a failure could not say whether the move or the release caused it.

The second weakness is that there is only one move. Consider a title bar that adds the whole distance from the press to the window's current position at every event. One move of (40, 40) gives the right answer. Moves of (10, 5) and then (25, 30) put the window at (10, 5) and then at (45, 40) from its start, where (35, 35) is correct. The present lines cannot notice that; a comparison after each move does.

The cause of both is that the test thinks in frame coordinates while the frame itself travels. The pointer belongs to the screen. I therefore want a small helper that keeps the pointer's screen position and works out the frame position anew for every event. That puts the conversion in one place, so no test has to get it right by hand again.

I could simply change the release point from (60, 45) to (20, 5). That corrects the one wrong number but leaves the single move, and the next person who adds a step would have to repeat the same arithmetic. I could also switch to QTest::mouseMove, but the present comment says the move is built by hand so that it carries the held left button. I keep that approach, and let the helper remember which button is held.

The helper, TitleBarPointer, has three operations. press takes a point in the frame, records where it is on the screen and uses QTest::mousePress. moveBy shifts the recorded screen point and sends a move with both coordinates consistent. release maps the recorded point back into the frame, so for the example above it gives (20, 5). After a release, moveBy carries no button, which is exactly what a pointer passing over the bar looks like.

Both coordinates matter, because I do not want the test to depend on how the frame computes its position. The header declares grab_ and dragging_, and grab_ could be kept in screen terms or in frame terms. With consistent events, either way gives the same expected position, so the check pins the behaviour and leaves the arithmetic to the frame.

In the existing opener test I keep the same press point, the same shift and the same expected result, and add a comparison before the release. The comparison after the release stays. I also verify that the frame was found before handing it to the helper, since the helper uses it at once and a missing frame should be a failed check instead of a crash.

For sequences of moves I add a table-driven slot with three paths: one long move, several moves in the same direction, and a path that turns and ends where it began. Each row checks that the press alone moves nothing, that the window has followed after every shift, and that the release adds nothing. The third path also covers negative shifts, while never taking the window left of or above where it opened, so the check does not rest on how a window near the screen's edge behaves.

A further slot covers what happens after the button is released. Once the drag of (40, 40) is over, a move of (30, 20) with no button must leave the window alone. Then a second press at (100, 5), followed by a shift of (-25, 15), must move it by that shift from its new place. This pins down that a grab ends with the release, and that a new press starts from its own point and not from the old one.

Those slots need a dialog that is shown and framed but has no other purpose. A shared plainDialog builds one with a fixed size of 300 by 200, a layout and a label before calling FixedDialog, because the header says FixedDialog is called once the layout is built. The opener test keeps its own construction, as it holds on to the label and the opener window for its later checks.

The table test over the program's dialogs currently checks that the contents start below the title bar and then hides the dialog. The frame is shared, but several of those dialogs override event handlers or install event filters of their own, so a drag that works on a bare QDialog says little about them. One drag of (40, 40) per row, with the position and the size compared afterwards, closes that gap cheaply. The lock dialog is included, since its missing close box is no reason for its title bar to behave differently.

All of these expectations follow from the frame's description, which says that dragging the title bar moves the window and that the size is fixed at first showing. No event loop has to run between moves, because the existing check already reads the position straight after the events. I add the QMouseEvent header, because the helper now uses that class directly, and extend the opening comment to mention dragging. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The frame of the program's fixed-size dialogs: no minimise or maximise
 // button on any desktop, the size they show with, tied to the window they
-// were opened from.
+// were opened from, and carried along by a pointer that holds their title bar.
 #include "FixedDialog.h"
 #include "FixedDialogFrame.h"
 #include "TSearchDialog.h"
@@ -34,6 +34,7 @@
 #include "yldata.h"
 #include <QtTest>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -44,6 +45,41 @@
 // in each row.
 Q_DECLARE_METATYPE(Factory)
 
+// The mouse on a dialog's title bar. Its place is kept in screen coordinates, as a real pointer's
+// is, and mapped into the frame anew for each event, because the frame moves along under it.
+class TitleBarPointer {
+public:
+    explicit TitleBarPointer(FixedDialogFrame* frame) : frame_(frame) {}
+
+    // Presses the left button at a point of the frame.
+    void press(const QPoint& at)
+    {
+        place_ = frame_->mapToGlobal(at);
+        held_ = Qt::LeftButton;
+        QTest::mousePress(frame_, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The move event is built by hand so that it carries the left button while it is held down,
+    // and no button once it is released.
+    void moveBy(const QPoint& shift)
+    {
+        place_ += shift;
+        QMouseEvent move(QEvent::MouseMove, QPointF(frame_->mapFromGlobal(place_)), QPointF(place_), Qt::NoButton,
+                         held_, Qt::NoModifier);
+        QApplication::sendEvent(frame_, &move);
+    }
+    // Releases the button where the pointer is.
+    void release()
+    {
+        held_ = Qt::NoButton;
+        QTest::mouseRelease(frame_, Qt::LeftButton, Qt::NoModifier, frame_->mapFromGlobal(place_));
+    }
+
+private:
+    FixedDialogFrame* frame_;
+    QPoint place_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
+
 class TestDialogFrames : public QObject {
     Q_OBJECT
 
@@ -52,6 +88,18 @@
         // Only direct children are searched, so the frame found belongs to this dialog itself and
         // not to any widget nested inside it. The result is null when the dialog has no frame.
         return d->findChild<FixedDialogFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A framed dialog with one label, for the checks that need no dialog of the program.
+    static std::unique_ptr<QDialog> plainDialog()
+    {
+        auto d = std::make_unique<QDialog>();
+        d->setWindowTitle("公司信息修改");
+        d->setFixedSize(300, 200);
+        auto* layout = new QVBoxLayout(d.get());
+        layout->addWidget(new QLabel("内容", d.get()));
+        FixedDialog(d.get());
+        return d;
     }
 
 private slots:
@@ -123,7 +171,67 @@
         QCOMPARE(d->maximumSize(), d->size());
         // The contents start below the title bar.
         QVERIFY(d->contentsRect().top() >= frame->geometry().bottom());
+        // The title bar carries this dialog too, and leaves its size alone.
+        const QPoint before = d->pos();
+        const QSize size = d->size();
+        TitleBarPointer mouse(frame);
+        mouse.press(QPoint(20, 5));
+        mouse.moveBy(QPoint(40, 40));
+        mouse.release();
+        QCOMPARE(d->pos(), before + QPoint(40, 40));
+        QCOMPARE(d->size(), size);
         d->hide();
+    }
+
+    void titleBarFollowsEveryMove_data()
+    {
+        QTest::addColumn<QList<QPoint>>("shifts");
+        QTest::newRow("one move") << QList<QPoint>{QPoint(60, 45)};
+        QTest::newRow("several moves") << QList<QPoint>{QPoint(10, 5), QPoint(25, 30), QPoint(5, 5)};
+        QTest::newRow("there and back") << QList<QPoint>{QPoint(40, 10), QPoint(-15, 20), QPoint(-25, -30)};
+    }
+    void titleBarFollowsEveryMove()
+    {
+        QFETCH(QList<QPoint>, shifts);
+        const std::unique_ptr<QDialog> d = plainDialog();
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        FixedDialogFrame* frame = frameOf(d.get());
+        QVERIFY(frame);
+        QPoint expected = d->pos();
+        TitleBarPointer mouse(frame);
+        mouse.press(QPoint(20, 5));
+        QCOMPARE(d->pos(), expected);
+        // Compared after each move, so that an error that grows or cancels out is seen.
+        for (const QPoint& shift : shifts) {
+            mouse.moveBy(shift);
+            expected += shift;
+            QCOMPARE(d->pos(), expected);
+        }
+        mouse.release();
+        QCOMPARE(d->pos(), expected);
+    }
+
+    void releasedTitleBarStaysUntilTakenAgain()
+    {
+        const std::unique_ptr<QDialog> d = plainDialog();
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        FixedDialogFrame* frame = frameOf(d.get());
+        QVERIFY(frame);
+        TitleBarPointer mouse(frame);
+        mouse.press(QPoint(20, 5));
+        mouse.moveBy(QPoint(40, 40));
+        mouse.release();
+        // The pointer goes on without the button: the window stays.
+        const QPoint dropped = d->pos();
+        mouse.moveBy(QPoint(30, 20));
+        QCOMPARE(d->pos(), dropped);
+        // A second drag counts from its own press, at another point of the bar.
+        mouse.press(QPoint(100, 5));
+        mouse.moveBy(QPoint(-25, 15));
+        mouse.release();
+        QCOMPARE(d->pos(), dropped + QPoint(-25, 15));
     }
 
     void frameKeepsTheContentsSizeClosesAndTiesToItsOpener()
@@ -160,17 +268,16 @@
 
         // Dragging the title bar moves the window.
         FixedDialogFrame* frame = frameOf(&d);
+        QVERIFY(frame);
         const QPoint before = d.pos();
+        TitleBarPointer mouse(frame);
         // The press lands inside the title bar, at (20, 5).
-        QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
-        // The move event is built by hand so that it carries the left button held down during the
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(60, 45), frame->mapToGlobal(QPointF(60, 45)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame, &move);
-        QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, QPoint(60, 45));
-        // Moving from (20, 5) to (60, 45) is a shift of (40, 40), so the dialog must move by
-        // exactly that much.
+        mouse.press(QPoint(20, 5));
+        // The dialog must move by exactly the pointer's shift, while the button is still held.
+        mouse.moveBy(QPoint(40, 40));
+        QCOMPARE(d.pos(), before + QPoint(40, 40));
+        // The release comes where the pointer is and moves nothing more.
+        mouse.release();
         QCOMPARE(d.pos(), before + QPoint(40, 40));
 
         // Its close box is the desktop's: the dialog is rejected.
